The zip member fuzz target should hold inflating to what zlib itself produces. When zlib inflates the input stream whole within the cap, the harness still accepts both inflaters failing, and it accepts libzip alone failing, although its opening comment says the member must come through. In that case both ISA-L and libzip should have to give exactly zlib's bytes, and the member should record their size as well as their CRC. The target should also read each member through openReadAhead, which it never exercises today, and report a finding when that ends differently from plain ISA-L reading.

The harness has an independent judge and throws most of its verdict away. zlibCrcOf inflates the stream with zlib, keeps a running CRC and a byte count, and returns only the CRC when the stream ends within memberCap. That CRC goes into the member's headers, so the bytes themselves are gone by the time the two readings are compared. The comparison then sets ISA-L against libzip, and the only use it makes of zlib's success is the test that returns false when ISA-L fails alone.

That leaves two holes. If both readings fail, their failed flags are equal, and the harness compares only the common start of their bytes, even when zlib has just inflated the stream whole. If libzip fails alone, the reading by ISA-L only has to match the recorded CRC and begin with what libzip gave. The opening comment says that the whole member must come through when zlib reads the stream whole, but nothing in the comparison enforces this.

A small stored block shows the first hole. Take the input 00, four zero bytes for the CRC, then 01 01 00 FE FF 61. The stream is one final stored block holding the single letter a, so zlib returns one byte, and the recorded CRC is E8B7BE43. Suppose a regression made both devices refuse this member before giving a byte. Today common is 0, both calls to left(0) are empty, and the harness returns true. With the reference kept, whole holds the letter a, byIsal.failed is true, and the harness returns false.

The second hole shows with the same input if only libzip refuses it. Today took is the ISA-L reading, its CRC matches, it starts with the empty bytes of refused, and the result is true. It should be false, because the allowance for one inflater refusing what the other takes exists for damaged bytes, and zlib has shown that this stream is sound.

So I want zlib's output itself, not a digest of it. zlibWhole returns an optional QByteArray under the same conditions that governed the CRC: the result must be Z_STREAM_END and the size must not exceed memberCap. The cost is small. The loop stops once the size passes the cap of 1 MiB, and each pass adds at most 65536 bytes, so the buffer stays close to the cap. I could have kept the CRC and only demanded that both readings succeed, but exact bytes are a stronger check than a CRC, and a mismatch can then be examined directly in a debugger.

Having the bytes also lets me lay out a more faithful member. Both headers currently record an inflated size of 0, whatever the stream gives, which contradicts any stream that inflates to something. When zlib reads the stream whole, I record the real size beside the CRC. This also removes a doubt about the stricter check, since a reader that compares the recorded size with the inflated one then has no cause to refuse the member. When zlib does not finish, there is no true size to give, so 0 stays, as does the CRC taken from the input.

The other gap is openReadAhead. ZipPackage promises that it gives the same bytes and errors as open(), inflated ahead on a thread of its own, and this harness never calls it. It is the natural place to check that promise, because the fuzzer already supplies arbitrary streams and several read steps. The plain ISA-L reading is the right partner for it, since open() uses ISA-L by default and readahead is described as equal to open(). Comparing it with libzip instead would bring in the differences between inflaters that the harness has to forgive.

Two readings end alike when both succeed with equal bytes, or when both fail and one is the start of the other. I do not ask for equal lengths after a failure. Bytes inflated in the same call that meets the damage are probably lost, so the amount delivered before the failure may depend on the size of the reads, and a thread reading ahead need not use the caller's step. I also leave the error texts alone. A stream that is damaged just past the cap could probably be refused for either reason, depending on how far one read goes, and calling that a finding would only be noise.

readAll takes an Inflater today, which cannot express reading ahead. I would rather pass it a callable that opens the device than invent an enumeration of ways to read. open() and openReadAhead() both return a std::unique_ptr to QIODevice, so the reading loop serves all three cases. The callable has to run inside the try block, exactly where zip.open stands now, because opening can throw a varnel::Error for a refused member, and that must keep counting as a failed reading.

The order of the verdicts matters. The ahead reading is checked against the plain one first, for sound and damaged streams alike. Then, if zlib read the stream whole, both inflaters must succeed with exactly its bytes, and no allowance applies. Only when zlib did not finish does the existing tolerance come into play: equal outcomes must end alike, and if one inflater refuses what the other takes, the bytes taken must match the recorded CRC and begin with the bytes of the refused reading. The special test for ISA-L failing alone then has no work left, because the strict branch covers it.

Damaged input therefore keeps its present treatment between the two inflaters. For a stream of the single byte 07, which announces a final block of the reserved type 3, zlib reports an error and there is no reference. If both inflaters refuse it without giving a byte, the harness returns true today and still does, provided that reading ahead refuses it too. Testing with startsWith in both directions is equivalent to comparing the common start with left, so std::min is no longer needed, and neither is the include of algorithm.

An empty result is worth a thought. The stream 03 00 is a valid final block that inflates to nothing, so whole is engaged but holds no bytes. The test must therefore ask whether the optional has a value, not whether the array is empty. Both inflaters then have to succeed with zero bytes, and the recorded size is rightly 0. At the other end, output of exactly memberCap bytes still counts as whole, and a device should accept it, since ZipPackage refuses only a member larger than the cap.

Reading ahead adds a thread to most runs, which lowers throughput somewhat. I accept that instead of choosing it by a bit of the first input byte, since existing seeds might never set that bit, and the corpus replay would then miss it. The layout of the input stays as it is, so the seeds keep their meaning. The replay should return true for each seed, and useful seeds to pin are the stored letter a, the empty stream, a stream cut short, and one with a wrong recorded CRC. It still has to be checked that the device from openReadAhead waits for data instead of returning 0 early, though its promise to match open() implies that it does.

@@ -2,15 +2,17 @@
 // ISA-L against libzip's own inflating, over any bytes taken as a member's deflated stream.
 // The input is one byte that picks the read step, four bytes of a CRC, then the stream,
 // laid out as the one member of a package. Where zlib inflates the stream whole within the
-// cap, the member records the CRC of what zlib gives, so that the whole member must come
-// through; otherwise the CRC from the input. Both inflaters must give the same bytes, or
-// both fail, having given the start of one and the same stream. Over damaged bytes they
+// cap, the member records the CRC and the size of what zlib gives, and both inflaters must
+// give exactly those bytes. Otherwise it records the CRC from the input and a size of 0,
+// and both inflaters must give the same bytes, or both fail, having given the start of one
+// and the same stream. Over damaged bytes they
 // may part in one way only: zlib and ISA-L find damage at different points (ISA-L takes
 // some code sets zlib refuses; zlib may not have read far enough to see what ISA-L
 // refuses, and libzip then takes what it has), so one may refuse what the other takes.
 // The one that takes must give bytes that match the recorded CRC, and the other the start
-// of them; and a stream zlib reads whole must pass ISA-L. Any other difference is a
-// finding. Seed corpus: fuzz/corpus/zipmember.
+// of them. Reading ahead on a thread of its own must end as plain reading by ISA-L does:
+// the same bytes, or a failure after the start of the same stream. Any other difference is
+// a finding. Seed corpus: fuzz/corpus/zipmember.
 #include "Harnesses.h"
 
 #include "PackageBuilder.h"
@@ -20,7 +22,6 @@
 #include <QByteArray>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <zlib.h>
@@ -31,32 +32,30 @@
 
 constexpr qint64 memberCap = qint64(1) << 20;
 
-// The CRC-32 of the whole stream inflated by zlib, when it ends within the cap.
-std::optional<quint32> zlibCrcOf(const QByteArray& deflated)
+// The whole stream inflated by zlib, when it ends within the cap.
+std::optional<QByteArray> zlibWhole(const QByteArray& deflated)
 {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
         return std::nullopt;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.constData()));
     z.avail_in = uInt(deflated.size());
-    uLong crc = crc32(0, nullptr, 0);
-    qint64 total = 0;
+    QByteArray whole;
     int result = Z_OK;
     unsigned char out[65536];
-    while (result == Z_OK && total <= memberCap) {
+    while (result == Z_OK && whole.size() <= memberCap) {
         z.next_out = out;
         z.avail_out = sizeof out;
         result = inflate(&z, Z_NO_FLUSH);
-        const auto got = uInt(sizeof out - z.avail_out);
-        crc = crc32(crc, out, got);
-        total += got;
+        const auto got = qsizetype(sizeof out - z.avail_out);
+        whole.append(reinterpret_cast<const char*>(out), got);
         if (result == Z_BUF_ERROR && got == 0)
             break; // the stream stops short
     }
     inflateEnd(&z);
-    if (result != Z_STREAM_END || total > memberCap)
+    if (result != Z_STREAM_END || whole.size() > memberCap)
         return std::nullopt;
-    return quint32(crc);
+    return whole;
 }
 
 struct Reading
@@ -65,11 +64,13 @@
     bool failed = false;
 };
 
-Reading readAll(const ZipPackage& zip, ZipPackage::Inflater inflater, qint64 step)
+// Reads the device that `open` gives to its end; a refusal to open is a failed reading too.
+template <typename Open>
+Reading readAll(Open open, qint64 step)
 {
     Reading reading;
     try {
-        const auto device = zip.open(QStringLiteral("m.xml"), memberCap, inflater);
+        const auto device = open();
         QByteArray buffer(step, '\0');
         for (;;) {
             const qint64 n = device->read(buffer.data(), step);
@@ -87,6 +88,22 @@
     return reading;
 }
 
+quint32 crcOf(const QByteArray& bytes)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// Whether both readings gave the same bytes, or both failed after the start of one stream:
+// how far each came before it failed may differ with the size of the reads.
+bool endAlike(const Reading& a, const Reading& b)
+{
+    if (a.failed != b.failed)
+        return false;
+    if (!a.failed)
+        return a.bytes == b.bytes;
+    return a.bytes.startsWith(b.bytes) || b.bytes.startsWith(a.bytes);
+}
+
 } // namespace
 
 bool fuzzZipMemberInflaters(const std::uint8_t* data, std::size_t size)
@@ -96,31 +113,35 @@
     static constexpr qint64 steps[] = {3, 61, 4096, 65536, qint64(1) << 20};
     const qint64 step = steps[data[0] % std::size(steps)];
     const QByteArray deflated(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
-    const std::optional<quint32> zlibCrc = zlibCrcOf(deflated);
-    const quint32 crc = zlibCrc.value_or(qFromLittleEndian<quint32>(data + 1));
+    const std::optional<QByteArray> whole = zlibWhole(deflated);
+    const quint32 crc = whole ? crcOf(*whole) : qFromLittleEndian<quint32>(data + 1);
+    const quint32 inflated = whole ? quint32(whole->size()) : 0;
 
     namespace zip = varnel::fuzz::zip;
     const auto packed = quint32(deflated.size());
-    const QByteArray local = zip::header(false, "m.xml", zip::Deflated, crc, packed, 0);
-    const QByteArray central = zip::header(true, "m.xml", zip::Deflated, crc, packed, 0);
+    const QByteArray local = zip::header(false, "m.xml", zip::Deflated, crc, packed, inflated);
+    const QByteArray central = zip::header(true, "m.xml", zip::Deflated, crc, packed, inflated);
     const QByteArray package =
         local + deflated + central + zip::end(1, quint32(central.size()), quint32(local.size() + deflated.size()));
     const ZipPackage archive(package);
 
-    const Reading byIsal = readAll(archive, ZipPackage::Inflater::IsaL, step);
-    const Reading byLibzip = readAll(archive, ZipPackage::Inflater::Libzip, step);
-    if (byIsal.failed != byLibzip.failed) {
-        if (byIsal.failed && zlibCrc)
-            return false;
-        const Reading& took = byIsal.failed ? byLibzip : byIsal;
-        const Reading& refused = byIsal.failed ? byIsal : byLibzip;
-        return crc32(0, reinterpret_cast<const Bytef*>(took.bytes.constData()), uInt(took.bytes.size())) == crc &&
-               took.bytes.startsWith(refused.bytes);
-    }
-    if (!byIsal.failed)
-        return byIsal.bytes == byLibzip.bytes;
-    const qsizetype common = std::min(byIsal.bytes.size(), byLibzip.bytes.size());
-    return byIsal.bytes.left(common) == byLibzip.bytes.left(common);
+    const QString name = QStringLiteral("m.xml");
+    const Reading byIsal =
+        readAll([&] { return archive.open(name, memberCap, ZipPackage::Inflater::IsaL); }, step);
+    const Reading byLibzip =
+        readAll([&] { return archive.open(name, memberCap, ZipPackage::Inflater::Libzip); }, step);
+    const Reading ahead = readAll([&] { return archive.openReadAhead(name, memberCap); }, step);
+    if (!endAlike(ahead, byIsal))
+        return false;
+    if (whole)
+        return !byIsal.failed && byIsal.bytes == *whole && !byLibzip.failed && byLibzip.bytes == *whole;
+
+    // zlib did not read the stream whole: here alone may one inflater refuse what the other takes.
+    if (byIsal.failed == byLibzip.failed)
+        return endAlike(byIsal, byLibzip);
+    const Reading& took = byIsal.failed ? byLibzip : byIsal;
+    const Reading& refused = byIsal.failed ? byIsal : byLibzip;
+    return crcOf(took.bytes) == crc && took.bytes.startsWith(refused.bytes);
 }
 
 #ifdef VARNEL_FUZZ_ENTRY
